On the test board, switching off or disabling a cell in the middle of a drag leaves the probes in a misleading state. The cell goes on reporting that it is being dragged, and letting go over an empty cell or the bin still takes its value. The driver is also handed a switched-off cell or bin as a valid target, so a script's action goes unanswered with no reason given. Such an interruption should end the drag and leave the value where it was. Asking for a switched-off or disabled cell or bin should yield no object and a message saying why. Existing messages stay unchanged.

The board probes assume that a cell stays usable from the moment a drag begins until the finger lifts. `OnBeginDrag` sets `dragging` when the cell has a value, and `OnEndDrag` is the matching place that clears it. The event system delivers pointer events only to active and enabled components, so a cell that is switched off in mid-drag gets no `OnEndDrag`. Its `dragging` flag then stays true, even after the cell comes back, until another drag on it ends or begins while it is empty.

The drop side has the same blind spot. `TestCell::OnDrop` and `TestBin::OnDrop` both take the `TestCell` from `data.pointerDrag` and look only at its value. Neither asks whether that cell is still in play. The pointer data probably keeps naming the dragged object after it goes inactive, since the object still exists, and `GetComponent` does not care about activity.

Take the example from the comment in `OnDrop`, with the 2 on cell (1, 0). I begin a drag there, switch the cell off, and lift the finger over the empty cell (1, 1). With the present code, `drops` on (1, 1) becomes 1, its `value` becomes 2, and the hidden cell ends with 0 and `dragging` still true. With the new code, `drops` still becomes 1, but (1, 1) stays at 0, the hidden cell keeps its 2, and its `dragging` is false. Over the bin, `sold` goes up by one today and stays as it is afterwards.

The component lifecycle offers the right hook. `OnDisable` is called both when the object goes inactive and when the component itself is disabled, so overriding it in `TestCell` covers the two ways a cell can drop out. Clearing `dragging` there fixes the stuck flag without needing any help from the event system.

That leaves the question of how a drop learns that its drag is over. Testing `isActiveAndEnabled()` on the source would catch a cell that is still off, but not one that was switched off and on again before the finger lifted. Testing `dragging` would catch both, but it is only safe if a drop always arrives before the end of the drag. That order probably holds, but I would rather not make every ordinary drop depend on it.

So I keep a separate private flag, `interrupted`. `OnDisable` sets it and `OnBeginDrag` clears it. It therefore means that the cell has been disabled since the last drag began on it, which is exactly what a drop needs to know. It does not matter whether `OnEndDrag` runs before or after the drop, and a cell that has come back is usable again as soon as a new drag starts on it. Disabling a cell twice in a row does no harm either, because the flag is simply set again.

Both drop handlers need the same answer, so I put the lookup into one static function, `TestCell::Source`, which returns null for something that is not a cell and for an interrupted one. The existing null tests in the two handlers then refuse the drop without a further condition. I keep `++drops` ahead of the lookup, because that counter is meant to show refused drops too. I leave `interrupted` out of `Inspect`: a script can already see the outcome in `value`, `drops`, `dragging` and `sold`, and the flag is also set when a cell is disabled without any drag, so its published meaning would be easy to misread.

The driver lookups are the other half of the problem. `DriverTarget` is documented as an object the finger can aim at, or the reason why there is none. `BoardTargets` searches with `true`, so it finds inactive boards and bins as well, and then returns their objects as if they could be used. A tap on such a target cannot reach its handler, and the script learns nothing about the cause.

Changing that `true` to the default would be the shortest fix, but it would give the wrong explanation. A hidden bin would be reported as "no bin in this scene", although it is there. I keep the wide search and check the result in a small function, `AimAt`, which returns either the object or a message. It treats an inactive object and a disabled component separately, because someone reading a failed script would look in different places for the two.

For a cell there is one more distinction. If the whole board is switched off, all its cells are inactive through it, and blaming cell (1, 0) would point at the wrong object. `Cell` therefore reports the board first in that case. I place this check after the `Contains` test, so a request for (3, 0) keeps the text "no cell (3, 0) on the test board" whatever state the board is in. With the board on and only cell (1, 0) off, the present code returns that cell's object, while the new code returns null and "cell (1, 0) on the test board is switched off". A disabled `TestBoard` component does not block anything, since the pointer handlers sit on the cells.

Ordinary play does not change. A cell that stays enabled from the start of the drag to the drop has `interrupted` at false, so its value moves under the same conditions as before, and an active, enabled cell or bin is still returned as the same object with an empty message. The comments on the drop rules, the bin and the targets need to mention the new refusals.

Tests should pin down the drag from (1, 0) to (1, 1) with the cell switched off midway, once staying off and once switched back on before release. Both should leave the 2 in place, and a fresh drag afterwards should move it. The bin case should leave `sold` alone. For the targets, I would check the messages for an inactive cell, a disabled cell, an inactive board and an inactive bin, together with the unchanged text for a cell outside the grid.

@@ -319,7 +319,18 @@
     int drops = 0;
     bool dragging = false;
 
-    void OnBeginDrag(PointerEventData&) override { dragging = value != 0; }
+    // The cell a drop takes its value from. Null when the drag began on something that is no cell,
+    // or when the cell was switched off or disabled on the way: that ended the drag, even if the
+    // cell is back by the time the finger lifts.
+    static TestCell* Source(PointerEventData& data) {
+        TestCell* from = data.pointerDrag ? data.pointerDrag->GetComponent<TestCell>() : nullptr;
+        return from && !from->interrupted ? from : nullptr;
+    }
+
+    void OnBeginDrag(PointerEventData&) override {
+        dragging = value != 0;
+        interrupted = false;
+    }
     // The value stays in its cell while the finger moves; only a drop transfers it.
     void OnDrag(PointerEventData&) override {}
     void OnEndDrag(PointerEventData&) override { dragging = false; }
@@ -327,10 +338,11 @@
     void OnDrop(PointerEventData& data) override {
         // Counted before the checks below, so refused drops show up too.
         ++drops;
-        TestCell* from = data.pointerDrag ? data.pointerDrag->GetComponent<TestCell>() : nullptr;
-        // Refuses a drop that comes from no cell, from this cell or from an empty one, and any
-        // drop onto a filled cell. Dragging the 2 from (1, 0) to (1, 1) leaves 0 and 2; dragging
-        // it to (0, 0), which holds 1, changes nothing.
+        TestCell* from = Source(data);
+        // Refuses a drop that comes from no cell, from this cell, from an empty one or from one
+        // switched off during the drag, and any drop onto a filled cell. Dragging the 2 from
+        // (1, 0) to (1, 1) leaves 0 and 2; dragging it to (0, 0), which holds 1, changes nothing,
+        // and neither does a drag during which (1, 0) is switched off.
         if (!from || from == this || from->value == 0 || value != 0) return;
         value = from->value;
         from->value = 0;
@@ -341,6 +353,19 @@
         in.Field("drops", drops);
         in.Field("dragging", dragging);
     }
+
+protected:
+    // A disabled cell is sent no OnEndDrag, so the drag has to end here or dragging would stay
+    // true.
+    void OnDisable() override {
+        dragging = false;
+        interrupted = true;
+    }
+
+private:
+    // The cell has been disabled since the last drag began on it. Not published, because it is
+    // also set when no drag was under way.
+    bool interrupted = false;
 };
 
 // The board: what the driver's cell actions aim at, through the targets registered below.
@@ -351,12 +376,12 @@
 };
 
 // Empties the cell dropped on it. Unlike a cell's drops, sold leaves out the drops that had no
-// value to take.
+// value to take, those of a cell switched off during the drag included.
 class TestBin : public MonoBehaviour, public IDropHandler {
 public:
     int sold = 0;
     void OnDrop(PointerEventData& data) override {
-        TestCell* from = data.pointerDrag ? data.pointerDrag->GetComponent<TestCell>() : nullptr;
+        TestCell* from = TestCell::Source(data);
         if (!from || from->value == 0) return;
         ++sold;
         from->value = 0;
@@ -364,8 +389,18 @@
     void Inspect(Inspector& in) override { in.Field("sold", sold); }
 };
 
+// The object of a component that answers the finger, or why it cannot answer now. The event system
+// passes over inactive objects and disabled components, so an action aimed at one would do nothing
+// and the script would not learn the reason. `what` names the component in the message.
+DriverTarget AimAt(const Component* part, const std::string& what) {
+    if (!part->gameObject()->activeInHierarchy()) return {nullptr, what + " is switched off"};
+    if (!part->enabled()) return {nullptr, what + " is disabled"};
+    return {part->gameObject(), {}};
+}
+
 // Turns the driver's cell numbers into scene objects. A failed lookup gives a null object and a
-// message saying what was absent.
+// message saying what was absent, switched off or disabled. Inactive objects are searched too, so
+// that the message can tell a hidden bin from a scene without one.
 class BoardTargets : public DriverTargets {
 public:
     DriverTarget Cell(const Runtime& runtime, int x, int y) const override {
@@ -373,14 +408,17 @@
         if (!board) return {nullptr, "no board in this scene"};
         // Contains has to come first, because the second test reads the slot: (3, 0) lies outside
         // the three columns.
-        if (!board->cells.Contains(x, y) || !board->cells(x, y))
-            return {nullptr, "no cell (" + std::to_string(x) + ", " + std::to_string(y) + ") on the test board"};
-        return {board->cells(x, y)->gameObject(), {}};
+        const std::string what = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") on the test board";
+        if (!board->cells.Contains(x, y) || !board->cells(x, y)) return {nullptr, "no " + what};
+        // Asked before the cell itself: a board that is switched off makes its cells inactive too,
+        // and the message should name the object that has to be switched on.
+        if (!board->gameObject()->activeInHierarchy()) return {nullptr, "the test board is switched off"};
+        return AimAt(board->cells(x, y).Get(), what);
     }
     DriverTarget Bin(const Runtime& runtime) const override {
         TestBin* bin = runtime.FindObjectOfType<TestBin>(true);
         if (!bin) return {nullptr, "no bin in this scene"};
-        return {bin->gameObject(), {}};
+        return AimAt(bin, "the bin");
     }
     // The control panel of the test board has no area of its own: the kit takes any press.
     Vector2 SteeringPoint(const Runtime& runtime) const override {
